The sync tests check that a signal ends the interruptible waits, but they never check the opposite promise. Nothing pins down that `wait_event_idle`, `wait_event_idle_timeout`, `down`, `mutex_lock`, `down_read`, `down_write`, `wait_for_completion` and `wait_for_completion_timeout` sleep through a signal, and the two idle waits have no coverage at all. A model that let a signal end one of these waits would let driver code run without the lock or event it waited for. Please cover signals arriving before and during these waits, the idle waits' return conventions and behaviour on early wake-ups, and a signalled semaphore waiter keeping its place.

The kernel has two families of sleeping calls. Interruptible waits end with an error code when a signal is pending. The others return when they have what they waited for or, in the timed forms, when the time is up. On signals, the opening comment of these tests names the first family only, and the existing cases follow it: they show signals ending waits, and the only signal shown failing to end a sleep is one that the task ignores.

That gap matters because the second family mostly has no way to report failure. `down`, `mutex_lock`, `down_read`, `down_write`, `wait_for_completion` and `wait_event_idle` return nothing, so their callers simply carry on. If the model let a signal end one of them, driver code would run without the lock or the event, and the trouble would surface far from its cause. The platform contract also describes the idle waits as deaf to signals, and no case here calls either of them.

The main addition is a table of such waits, in the same spirit as the `Blocker` table. I do not reuse `Blocker`, because its fields describe a different event: it has an expected code for a wait that a signal ends, and a cleanup that runs afterwards. Here the waiter has to be let go while it is still asleep, so `DeafWait` carries a `release` step in place of both. Stretching one struct over both meanings would make each row harder to read.

Since most of these calls return nothing, I need other evidence that the wait ended for the right reason. A shared flag, `granted`, is set just before `release` runs, and the waiter reads it as soon as its wait returns. A waiter that got out before the release normally finds the flag false. For the two idle waits the same flag is also the condition, so one mechanism serves all eight rows.

That flag alone leaves a small window, because a waiter that escaped early could be slow and read the flag after it turned true. The stronger check is to call `wait_until_sleeping` again after the signal. A task whose wait had ended would have a running state and would not go back to sleep, so the helper would report a failure after its own limit. In a correct model the task is still asleep and the second call returns promptly.

The moment at which the signal arrives matters too. An implementation may test for a pending signal on entry, or it may react to one delivered during the sleep, and these are probably different paths. Each row therefore runs twice, once with the waiter signalling itself before it waits and once with the test thread signalling it in its sleep. In both runs I also check that `sigpending` is set while the task sleeps, so the case cannot pass merely because the signal was never delivered.

The lock rows need some care over who holds what. For `mutex_lock` the test thread takes the mutex in `setup` and drops it in `release`, and the waiter unlocks what it acquired. `down_read` has to be blocked by a writer and `down_write` by a reader, so those two rows take opposite sides in `setup`. In each case the lock is free again by the time the waiter has been joined, and the next run initialises its object afresh.

The return conventions of `wait_event_idle_timeout` belong beside the interruptible ones, at the point where a signal is already pending on the current task. With a true condition and a limit of 500 the result should be 500, with a true condition and a limit of 0 it should be 1, and with a false condition and a limit of 0 it should be 0. These are the figures the kernel's convention gives: the jiffies left, but at least 1 when the condition holds.

The more telling input there is a false condition with a limit of 2000 while the signal is pending. An interruptible wait would return `-ERESTARTSYS` straight away, as the neighbouring checks expect. The idle one has to return 0, and only after at least 2000 jiffies of model time. Today neither value is tested, so an idle wait that gave up at once would pass unnoticed. I place these checks before `task_clear_sigpending`, since after that call they would say nothing about signals.

I considered counting how often `wait_event_idle` evaluates its condition, as the `evaluations` check does for the interruptible wait. I decided against it. The contract does not say how many times an idle wait evaluates before sleeping, and if an implementation evaluated once and then slept, the test would hang instead of failing. A true condition returning at once is the safe thing to ask of the untimed form.

Idle waits have a second promise, which is that a wake-up alone is not enough to end them. For that I use a separate case with one plain and one timed sleeper on the same queue. It wakes both three times while `granted` is false and waits for both to fall asleep again each time. Then it sets the flag and wakes them once more. The timed sleeper should report between 1 and 1000000 jiffies left. I keep that as a range because some model time may pass while it waits.

For completions, the present lines check that an uncompleted wait with a limit of 3000 returns 0 after at least 3000 jiffies, but with no signal pending. I repeat that with one pending and expect the same 0 and the same lower bound. Then I complete once and expect a limit of 50 to give 50, so a pending signal does not hide a completion either. Clearing the signal afterwards leaves the `complete_all` part running as it does now.

The semaphore case gets one sharper condition. Once all three tasks are queued, the first one is signalled before the semaphore is released. If a signal made a waiter leave the queue and join it again, that task would end up last and the order would come out as 1, 2, 0. The existing expectation of 0, 1, 2 already catches this, so it stays as it is. Signalling all three in turn would be weaker, because a full round of leaving and joining again restores the original order.

The opening comment has to change as well, since it describes only signals that end waits. The checks lean on the model's stated behaviour and on the test helpers already in use, and I expect them to hold with the model as it stands. That still has to be confirmed by running them, with the most attention on the idle waits, because these are their first direct cases here.

@@ -1,6 +1,6 @@
 // Sleeping primitives: signals ending interruptible waits with the kernel's
-// codes, the wait-event and completion return conventions, and time-outs
-// measured in scaled model time.
+// codes and leaving uninterruptible and idle waits asleep, the wait-event and
+// completion return conventions, and time-outs measured in scaled model time.
 #include "sim_fixture.h"
 
 #include <sim/clock.h>
@@ -40,9 +40,21 @@
 	std::function<void()> cleanup;      // runs on the test thread afterwards
 };
 
+// A wait that no signal may end: the waiter goes on after `release` only.
+struct DeafWait {
+	const char *name;
+	std::function<void()> setup;        // runs on the test thread
+	std::function<void()> wait;         // runs on the waiting task
+	std::function<void()> release;      // runs on the test thread while the task sleeps
+};
+
 wait_queue_head_t wq;
 struct semaphore sem;
 struct mutex mtx;
+struct rw_semaphore rwsem;
+struct completion done;
+// Set just before a deaf wait is released; the condition of the idle waits.
+std::atomic<bool> granted{false};
 
 TEST_F(SyncTest, SignalEndsInterruptibleWaitsWithTheKernelsCodes)
 {
@@ -70,6 +82,53 @@
 	}
 }
 
+TEST_F(SyncTest, SignalsLeaveUninterruptibleAndIdleWaitsAsleep)
+{
+	const DeafWait waits[] = {
+		{"wait_event_idle", [] { init_waitqueue_head(&wq); },
+		 [] { wait_event_idle(&wq, [] { return granted.load(); }); }, [] { wake_up(&wq); }},
+		{"wait_event_idle_timeout", [] { init_waitqueue_head(&wq); },
+		 [] { EXPECT_GE(wait_event_idle_timeout(&wq, [] { return granted.load(); }, 1000000), 1); },
+		 [] { wake_up(&wq); }},
+		{"down", [] { sema_init(&sem, 0); }, [] { down(&sem); }, [] { up(&sem); }},
+		{"mutex_lock", [] { mutex_init(&mtx); mutex_lock(&mtx); },
+		 [] { mutex_lock(&mtx); mutex_unlock(&mtx); }, [] { mutex_unlock(&mtx); }},
+		{"down_read", [] { init_rwsem(&rwsem); down_write(&rwsem); },
+		 [] { down_read(&rwsem); up_read(&rwsem); }, [] { up_write(&rwsem); }},
+		{"down_write", [] { init_rwsem(&rwsem); down_read(&rwsem); },
+		 [] { down_write(&rwsem); up_write(&rwsem); }, [] { up_read(&rwsem); }},
+		{"wait_for_completion", [] { init_completion(&done); },
+		 [] { wait_for_completion(&done); }, [] { complete(&done); }},
+		{"wait_for_completion_timeout", [] { init_completion(&done); },
+		 [] { EXPECT_GE(wait_for_completion_timeout(&done, 1000000), 1u); }, [] { complete(&done); }},
+	};
+	for (const DeafWait &w : waits) {
+		for (bool signal_first : {false, true}) {
+			SCOPED_TRACE(std::string(w.name) + (signal_first ? ", signal before the wait" : ", signal during the wait"));
+			granted = false;
+			w.setup();
+			sim::Task *t = sim::new_process("waiter");
+			bool saw_grant = false;
+			std::thread th = sim::spawn(t, [&] {
+				if (signal_first)
+					sim::send_signal(sim::current_task(), 15);
+				w.wait();
+				saw_grant = granted.load();
+			});
+			wait_until_sleeping(t);
+			if (!signal_first)
+				sim::send_signal(t, 15);
+			// A wait the signal had ended would not be asleep again.
+			wait_until_sleeping(t);
+			EXPECT_TRUE(t->sigpending.load());
+			granted = true;
+			w.release();
+			th.join();
+			EXPECT_TRUE(saw_grant);
+		}
+	}
+}
+
 TEST_F(SyncTest, IgnoredSignalsDoNotInterrupt)
 {
 	init_waitqueue_head(&wq);
@@ -104,6 +163,16 @@
 	int evaluations = 0;
 	EXPECT_EQ(wait_event_interruptible(&wq, [&] { return ++evaluations > 1; }), 0);
 	EXPECT_EQ(evaluations, 2);
+	// The idle waits keep the same conventions but pay the signal no heed:
+	// with the condition false they last the whole time-out.
+	wait_event_idle(&wq, [] { return true; });
+	EXPECT_EQ(wait_event_idle_timeout(&wq, [] { return true; }, 500), 500);
+	EXPECT_EQ(wait_event_idle_timeout(&wq, [] { return true; }, 0), 1);
+	EXPECT_EQ(wait_event_idle_timeout(&wq, [] { return false; }, 0), 0);
+	unsigned long idle_start = zsn_jiffies();
+	EXPECT_EQ(wait_event_idle_timeout(&wq, [] { return false; }, 2000), 0);
+	EXPECT_GE(zsn_jiffies() - idle_start, 2000u);
+	EXPECT_TRUE(sim::current_task()->sigpending.load());
 	task_clear_sigpending(get_current());
 
 	// Time-out: 0 once the jiffies have passed in model time.
@@ -125,6 +194,38 @@
 	EXPECT_LE(left, 1000000);
 }
 
+TEST_F(SyncTest, IdleWaitsSleepOnWhileTheConditionIsFalse)
+{
+	init_waitqueue_head(&wq);
+	granted = false;
+	sim::Task *plain = sim::new_process("idle");
+	sim::Task *timed = sim::new_process("idle-timed");
+	bool saw_grant = false;
+	long left = -1;
+	std::thread tp = sim::spawn(plain, [&] {
+		wait_event_idle(&wq, [] { return granted.load(); });
+		saw_grant = granted.load();
+	});
+	std::thread tt = sim::spawn(timed, [&] {
+		left = wait_event_idle_timeout(&wq, [] { return granted.load(); }, 1000000);
+	});
+	wait_until_sleeping(plain);
+	wait_until_sleeping(timed);
+	// A wake-up alone ends neither wait: both go back to sleep.
+	for (int i = 0; i < 3; i++) {
+		wake_up_all(&wq);
+		wait_until_sleeping(plain);
+		wait_until_sleeping(timed);
+	}
+	granted = true;
+	wake_up_all(&wq);
+	tp.join();
+	tt.join();
+	EXPECT_TRUE(saw_grant);
+	EXPECT_GE(left, 1);
+	EXPECT_LE(left, 1000000);
+}
+
 TEST_F(SyncTest, CompletionsCountAndTimeOutInModelTime)
 {
 	struct completion c;
@@ -138,6 +239,15 @@
 	EXPECT_EQ(wait_for_completion_timeout(&c, 3000), 0u);
 	EXPECT_GE(zsn_jiffies() - start, 3000u);
 
+	// A pending signal neither cuts the time-out short nor hides a completion.
+	sim::send_signal(sim::current_task(), 15);
+	start = zsn_jiffies();
+	EXPECT_EQ(wait_for_completion_timeout(&c, 3000), 0u);
+	EXPECT_GE(zsn_jiffies() - start, 3000u);
+	complete(&c);
+	EXPECT_EQ(wait_for_completion_timeout(&c, 50), 50u);
+	task_clear_sigpending(get_current());
+
 	// complete_all releases every waiter, and every later wait.
 	reinit_completion(&c);
 	std::atomic<int> released{0};
@@ -165,8 +275,10 @@
 	std::vector<int> order;
 	std::mutex order_lock;
 	std::vector<std::thread> threads;
+	std::vector<sim::Task *> tasks;
 	for (int i = 0; i < 3; i++) {
 		sim::Task *t = sim::new_process("d");
+		tasks.push_back(t);
 		threads.push_back(sim::spawn(t, [&, i] {
 			down(&sem);
 			{
@@ -177,6 +289,9 @@
 		}));
 		wait_until_sleeping(t);
 	}
+	// A signal does not cost the first waiter its place in the queue.
+	sim::send_signal(tasks.front(), 15);
+	wait_until_sleeping(tasks.front());
 	up(&sem);
 	for (auto &th : threads)
 		th.join();
